`canCreateNewFile` gives a wrong answer when a DOS path resolves to a drive's root, such as `C:\` or `C:\WORK\..`. It takes the parent of the host path, so it asks about a host folder outside the drive and can answer true. A drive's root is not a file name, so the answer for it should be false.

The cause is that path resolution is one long function whose only result is host path text. Please reorganise it so that the resolved place on the drive is available inside this file. `hostPath` must keep its results and its error 3.

`hostPath` does all the work on a DOS path in a single body. It reads the drive letter, decides whether the path starts at a root, picks a start position, splits the rest into names and walks them against the host. During the walk it holds exactly the right thing, a `DrivePosition` with a drive letter and the names below that drive's root. The last statement turns this into a host path string, and the position is lost.

`canCreateNewFile` needs the folder in which the new file would stand. Because it receives only a string, it rebuilds the folder with `fs::path(host).parent_path()`. That is correct as long as the position holds at least one name. When the position is a drive's root, such as that of C, the parent of the host path is a host folder above the drive, and that folder is no place on the drive.

Take drive C standing at `/srv/c` and the path `C:\`. Today no names are left after the root, so `hostPath` returns `/srv/c`, and `parent_path` gives `/srv`. The function then returns whatever `isHostFolder` and `mayCreateInHostFolder` say about `/srv`, which is true if the run may write there. With the new code the position has drive C and an empty `names`, so the answer is false before any folder is asked about.

`C:\WORK\..` ends in the same place. The walk enters WORK, the `..` takes that name off again, and the position is back at the root. A test on the DOS text for a bare `C:\` would miss this case. It would also miss a plain `C:` while the current directory is the root of C. The check therefore belongs on the resolved position and not on the spelling.

I could keep the string and compare it with `driveC()`. That covers only one drive, although the host may have others, and it relies on two strings being spelled alike. Asking whether `names` is empty is exact for any drive and needs no comparison of host paths.

So the resolution should end in a `DrivePosition`, and turning it into text should be a separate last step. I split the long body into stages that match what it already does. `cutDosPath` handles the text, `startPosition` picks the start, `walkName` moves the position by one name, and `resolveDosPath` joins them. They all go into an unnamed namespace, because the header stays as it is and no other file needs them. `isSeparator` moves there too, next to the code that uses it.

`cutDosPath` asks the host nothing. It gives the upper-case drive letter if there is one, a flag for a leading separator, and the names. The splitting loop keeps its shape, including the extra step past the end that makes `A\` meet an empty name and be refused. `splitHostPath` is no replacement for it, because that function drops empty names, while here an empty name must make the path unusable.

`startPosition` now checks whether the drive exists, which happens today before the names are split. The order of these checks can change without any effect on the result, because each failure in the present body is `fail(3)`. A path with both an unknown drive and a bad name gives an empty string and error 3 either way. For the same reason the helpers can return an empty optional without carrying a number, and `hostPath` sets 3 in one place.

The choice of the start keeps its four outcomes. `C:\A` starts at the root of C, `\A` at the root of the current drive, and `A` in the current directory. `D:A` starts in the current directory if that is on D, and otherwise at the root of D. One small difference is that a path with both a drive and a root returns before `hostCurrentPosition` is called. The present code makes that call and then ignores its result in this case.

`walkName` keeps the rules of the walk. `..` stops at the root, `.` stays where it is, and an existing entry supplies its own spelling. A missing name is accepted only in last place, and every name but the last must leave the position on a folder. With a host folder `Work`, the path `C:\work\NEW.TXT` still resolves to the names `Work` and `NEW.TXT`, so `hostPath` still gives `/srv/c/Work/NEW.TXT`.

For that same path `canCreateNewFile` today takes the parent of the text, `/srv/c/Work`. The new code drops the last name from the position and asks `hostDrivePath` for what remains, which should be the same folder. The walk already builds its directories through `hostDrivePath`, including the root from which the first name is looked up, so this adds no new demand on the host side. The two questions about the folder, `isHostFolder` and `mayCreateInHostFolder`, remain.

Some paths that look similar keep their present answer on purpose. `C:\WORK\.` resolves to WORK, which is a name inside the root, so the question is still about the root of C. An existing entry at the name is not refused here either, since the header leaves that to error 80 from `createNewFile`. The receive transfer setup asks `entryExists` before `canCreateNewFile`, so a drive's root is probably turned away earlier there. The function should still be right on its own for any other caller.

Two surrounding details follow from the move. The comment at the top of the file describes `hostPath` as the thing that walks the names, so it has to describe the stages and say where `canCreateNewFile` gets its folder. The call to `std::toupper` stays in the code that I am reworking, so I include `<cctype>` for it directly instead of relying on another header to bring it in.

Tests should pin `canCreateNewFile` to false for `C:\`, for `C:\WORK\..` and for `C:` with the current directory at the root, in a setup where the host folder above the drive is writable. Without that condition the present code could pass by accident. A new name in a writable folder should still give true, and a name below a missing folder false. For `hostPath`, a table of the start forms and the refused forms `A\`, `\\A` and an unknown drive, each with error 3, would guard the reorganisation.

@@ -2,13 +2,16 @@
  * Maps DOS paths to host paths and runs text file operations under one shared error state. The
  * public text operations do nothing while an error is pending, record the first failure, and
  * finish with checkIoFrom, which ends the run if checking is on. With checking off, the error
- * stays until ioResult reads and clears it. hostPath is the base for opening, looking up and
- * erasing: it walks the path name by name from a drive position, and an empty result means that
- * the path is not usable.
+ * stays until ioResult reads and clears it. A DOS path is resolved in stages: it is cut into drive,
+ * root and names, a start position is chosen, and the names are walked from there one by one. The
+ * result is a position on a drive. hostPath gives it as a host path for opening, looking up and
+ * erasing, and an empty result means that the path is not usable. canCreateNewFile takes the
+ * folder from the position itself.
  */
 #include "platform/files/dos_files.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -158,12 +161,6 @@
     return true;
 }
 
-namespace {
-
-bool isSeparator(char c) { return c == '\\' || c == '/'; }
-
-}  // namespace
-
 std::string currentDirectory() {
     const std::optional<DrivePosition> here = hostCurrentPosition();
     if (!here)
@@ -181,84 +178,121 @@
     return text;
 }
 
-std::string hostPath(std::string_view dosPath, int* error) {
-    auto fail = [&](int number) {
-        if (error)
-            *error = number;
-        return std::string();
-    };
+namespace {
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A DOS path cut into its parts. Nothing here has been looked up on the host, so the drive may not
+// exist and the names may match no entry.
+struct DosPathParts {
+    std::optional<char> drive;  // in upper case; none when the path gives no drive
+    bool fromRoot = false;      // a separator stands before the first name
+    std::vector<std::string> names;
+};
+
+// Cuts the text of a DOS path. None when a name is empty or is one that fitsDosName refuses.
+std::optional<DosPathParts> cutDosPath(std::string_view dosPath) {
+    DosPathParts parts;
     std::string_view rest = dosPath;
-    std::optional<char> drive;
     if (rest.size() >= 2 && rest[1] == ':') {
-        drive = static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0])));
-        if (!hostDriveExists(*drive))
-            return fail(3);
+        parts.drive = static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0])));
         rest.remove_prefix(2);
     }
     // Only one leading separator is removed. A second one leaves an empty name in front, which is
     // refused below.
-    const bool fromRoot = !rest.empty() && isSeparator(rest[0]);
-    if (fromRoot)
+    parts.fromRoot = !rest.empty() && isSeparator(rest[0]);
+    if (parts.fromRoot)
         rest.remove_prefix(1);
-
-    // A drive's root needs no current directory; every other start does.
-    const std::optional<DrivePosition> here = hostCurrentPosition();
-    // The start is chosen from drive and root: "C:\A" starts at C's root, "\A" at the current
-    // drive's root, and "A" in the current directory. "D:A" starts in the current directory only
-    // if that is on D, and otherwise at D's root.
-    DrivePosition position;
-    if (drive && fromRoot)
-        position = {*drive, {}};
-    else if (!here)
-        return fail(3);
-    else if (!drive)
-        position = fromRoot ? DrivePosition{here->drive, {}} : *here;
-    else
-        position = *drive == here->drive ? *here : DrivePosition{*drive, {}};
 
     // Names between separators; an empty one (two separators in a row, or
     // one at the end) is no name a DOS path can hold.
-    std::vector<std::string> names;
     if (!rest.empty()) {
         std::string name;
         // The loop runs one step past the end so that the last name is closed like the others:
-        // "A\B" gives A and B, while "A\" meets an empty name there and fails with 3.
+        // "A\B" gives A and B, while "A\" meets an empty name there and is refused.
         for (std::size_t i = 0; i <= rest.size(); ++i) {
             if (i == rest.size() || isSeparator(rest[i])) {
                 if (name.empty() || !fitsDosName(name))
-                    return fail(3);
-                names.push_back(name);
+                    return std::nullopt;
+                parts.names.push_back(name);
                 name.clear();
             } else {
                 name += rest[i];
             }
         }
     }
-    // No names are left for "C:" or "C:\", so the start position itself is the answer.
-    if (names.empty())
-        return hostDrivePath(position);
-
-    // Each folder on the way must exist; the last name may be new.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string& part = names[i];
-        const bool last = i + 1 == names.size();
-        if (part == "." || part == "..") {
-            if (part == ".." && !position.names.empty())
-                position.names.pop_back();  // ".." stops at the drive's root
-        } else {
-            const std::string directory = hostDrivePath(position);
-            // An existing entry supplies its own spelling: with a host folder Work,
-            // "\work\NEW.TXT" continues in Work, and NEW.TXT is kept as typed if nothing matches
-            // it. A missing name is accepted only in last place.
-            const std::string match = matchHostName(directory, part);
-            if (match.empty() && !last)
-                return fail(3);
-            position.names.push_back(match.empty() ? part : match);
-        }
-        if (!last && !isHostFolder(hostDrivePath(position)))
-            return fail(3);
-    }
-    return hostDrivePath(position);
+    return parts;
+}
+
+// The place where a DOS path starts. None when its drive does not exist, or when the start depends
+// on a current directory that is gone.
+std::optional<DrivePosition> startPosition(const DosPathParts& parts) {
+    if (parts.drive && !hostDriveExists(*parts.drive))
+        return std::nullopt;
+    // A drive's root needs no current directory, so "C:\A" starts at C's root without one; every
+    // other start does need it.
+    if (parts.drive && parts.fromRoot)
+        return DrivePosition{*parts.drive, {}};
+    const std::optional<DrivePosition> here = hostCurrentPosition();
+    if (!here)
+        return std::nullopt;
+    // "\A" starts at the current drive's root, and "A" in the current directory. "D:A" starts in
+    // the current directory only if that is on D, and otherwise at D's root.
+    const char drive = parts.drive.value_or(here->drive);
+    if (parts.fromRoot || drive != here->drive)
+        return DrivePosition{drive, {}};
+    return here;
+}
+
+// Moves the position by one name of the path. Each folder on the way must exist, and false means
+// that this one does not; the last name may be new.
+bool walkName(DrivePosition& position, const std::string& name, bool last) {
+    if (name == "..") {
+        // ".." stops at the drive's root.
+        if (!position.names.empty())
+            position.names.pop_back();
+    } else if (name != ".") {
+        // An existing entry supplies its own spelling: with a host folder Work, "\work\NEW.TXT"
+        // continues in Work, and NEW.TXT is kept as typed if nothing matches it. A missing name is
+        // accepted only in last place.
+        const std::string match = matchHostName(hostDrivePath(position), name);
+        if (match.empty() && !last)
+            return false;
+        position.names.push_back(match.empty() ? name : match);
+    }
+    return last || isHostFolder(hostDrivePath(position));
+}
+
+// The place on a drive that a DOS path names, or none when the path is not usable. Empty names in
+// the result mean the drive's root, however the path was spelled: "C:\" and "C:\WORK\.." both end
+// there.
+std::optional<DrivePosition> resolveDosPath(std::string_view dosPath) {
+    const std::optional<DosPathParts> parts = cutDosPath(dosPath);
+    if (!parts)
+        return std::nullopt;
+    std::optional<DrivePosition> position = startPosition(*parts);
+    if (!position)
+        return std::nullopt;
+    // "C:" and "C:\" have no names to walk, so the start position itself is the answer.
+    for (std::size_t i = 0; i < parts->names.size(); ++i) {
+        const bool last = i + 1 == parts->names.size();
+        if (!walkName(*position, parts->names[i], last))
+            return std::nullopt;
+    }
+    return position;
+}
+
+}  // namespace
+
+std::string hostPath(std::string_view dosPath, int* error) {
+    const std::optional<DrivePosition> position = resolveDosPath(dosPath);
+    if (!position) {
+        // Whatever makes a path unusable, the DOS error is 3.
+        if (error)
+            *error = 3;
+        return {};
+    }
+    return hostDrivePath(*position);
 }
 
 // ---- Text files ------------------------------------------------------------
@@ -429,10 +463,14 @@
 }
 
 bool canCreateNewFile(std::string_view dosPath) {
-    const std::string host = hostPath(dosPath);
-    if (host.empty())
+    std::optional<DrivePosition> position = resolveDosPath(dosPath);
+    // A drive's root is no name in a folder of the drive. The host folder above it lies outside the
+    // drive, so it must not be asked about.
+    if (!position || position->names.empty())
         return false;
-    const std::string folder = fs::path(host).parent_path().string();
+    // Without its last name, the position is the folder that would hold the file.
+    position->names.pop_back();
+    const std::string folder = hostDrivePath(*position);
     return isHostFolder(folder) && mayCreateInHostFolder(folder);
 }
 
